Sound modules that answer a few milliseconds late make the metronome's MIDI clicks trail the beat, and users cannot compensate. Let the environment variable MOVRA_MIDI_LEAD_MS, in whole milliseconds up to 100, make timed notes leave that much earlier. Timing stays as today when it is unset.

The `MidiHandler` constructor builds a `TimedNoteSender` and leaves its body empty, so the sender keeps its default lead of zero and a note-on leaves at its due moment. If a sound module needs 20 ms to answer, a note due at 1000 ms is heard at about 1020 ms. `TimedNoteSender` already has `set_lead`, which makes each note-on leave a given time before its due moment, but the constructor never calls it.

I read the variable once in the constructor and pass the result to `set_lead`. The alternative is to subtract the lead from each note's due moment at hand-over, but that adds work on the transport thread and duplicates what the sender offers. An environment variable fits the program, which already takes MIDI choices from `MOVRA_MIDI_API` and `MOVRA_MIDI_CLIENT`, and it needs no new constructor argument. The constructor body runs before any caller can hand over a note, so the lead is in place for the first one. Note-offs should keep their distance from the note-on, because the sender's contract counts the off delay from when the note leaves.

An unset or empty variable gives zero, which is the sender's default. Out-of-range integers are clamped, as `midi_data` does: -5 becomes 0 and 250 becomes 100. I cap the lead at 100 ms because notes are handed over about 150 ms ahead, and a longer lead would leave too little room. A note handed over with less time to spare than the lead should simply leave at once. Text that `std::from_chars` cannot read completely as an `int`, such as "20ms" or "2.5", gives zero and a warning that carries the value, so a typing mistake does not go unnoticed.

With the variable set to "20", the note due at 1000 ms leaves at about 980 ms, where today it leaves at about 1000 ms. A test should set the variable before it constructs a handler on a twin backend, hand over a note due well ahead, and check that the note-on arrives about 20 ms early. It should also check that "20ms" and an unset variable both leave the timing alone.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -65,6 +67,25 @@
 // cannot spill into the status bits.
 std::uint8_t midi_data(int value, int max) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, max));
+}
+
+// How much earlier than its moment each note-on leaves, for sound modules that answer late: whole
+// milliseconds in MOVRA_MIDI_LEAD_MS, none when it is unset or empty. The limit stays below the
+// 150 ms by which notes are handed over ahead.
+constexpr int kMaxNoteLeadMs = 100;
+Clock::duration note_lead_from_env() {
+  const char* text = std::getenv("MOVRA_MIDI_LEAD_MS");
+  if (text == nullptr || *text == '\0') return {};
+  const std::string value(text);
+  const char* const value_end = value.data() + value.size();
+  int lead_ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, lead_ms);
+  if (error != std::errc{} || end != value_end) {
+    log_warning(kComponent, "MOVRA_MIDI_LEAD_MS is not a usable whole number, ignored", nullptr,
+                {{"value", value}});
+    return {};
+  }
+  return std::chrono::milliseconds(std::clamp(lead_ms, 0, kMaxNoteLeadMs));
 }
 
 // Reads the seconds as counted from the steady clock's own epoch, so callers must take them from
@@ -189,7 +210,9 @@
       sender_(std::make_unique<TimedNoteSender>(
           kNoteQueueCapacity, [this](std::span<const Note> notes, Clock::time_point now) {
             return _send_due(notes, now);
-          })) {}
+          })) {
+  sender_->set_lead(note_lead_from_env());  // before any note can be handed over
+}
 
 // stop joins the sender thread, whose function uses the port maps, before anything is torn down.
 // Notes still sounding get no note-off here; cleanup sends those.
